Opening the chat starts it before its colours are chosen. While it starts, the colour codes for operator, voiced and plain nicks are still the initial ones or those of the last chat, and the input line keeps its old colours. With the light scheme, that can mean codes meant for a black background. The codes and the input line should match the chosen scheme before the chat starts. In a very low window, the page is also given a negative height and the chat's input line can start above the top edge; neither should happen. Windows of ordinary size must keep their present layout.

`FormResize` does two unrelated jobs today. It places the input line, the title label and the page, and it also decides the colours of `Edit1` and the three codes `opcolor`, `vcolor` and `uscolor`. The second job has nothing to do with the size of the window. It depends on `mainmode` and on whether `Form30->RadioButton1` is checked.

That mixture causes the first problem. `FormSh` calls `StartChat` near its top and `FormResize` as its last step. So while `StartChat` runs, the colour codes hold whatever an earlier `FormResize` left in them, or the initial values "09", "08" and "00" if no chat has set them yet.

Take a first chat opened with `RadioButton1` unchecked, which is the light scheme. Unless some earlier resize in chat mode has already chosen the colours, `StartChat` runs with `opcolor` "09", `vcolor` "08" and `uscolor` "00". Only afterwards does `FormResize` set them to "03", "07" and "01". The same happens in the other direction when a light chat is followed by a dark one: the dark chat starts with the light codes.

How much of this reaches the screen depends on what is logged during the start. `StartChat` writes the banner and the help, connects and joins channels. Lines that carry a coloured nick probably come mostly later, but `WaitForPause` runs the event loop, so some may arrive before `StartChat` returns. I still have to check that path. The order is wrong in any case, because the codes should be settled before anything can use them.

The simplest fix would be to call `FormResize` before `StartChat` as well. I don't want that, because it would also run `InitKeyboard` and `RepaintKeyboard` a second time just to obtain a few colours. Moving the single existing call up is no better: it would also change when the keyboard is built and painted relative to the chat's start, which nobody needs. The colours deserve a routine of their own, and `FormSh` can call that first.

I put that routine in the file's unnamed namespace as `apply_colours`, taking the edit field. The two schemes become two constants, `kDarkChat` and `kLightChat`, each holding the field's background, its text colour and the three codes. This keeps each scheme together in one place. The browser's address line is black on white, exactly like the light scheme's field, so it can use `kLightChat` for the field while the codes stay untouched in that mode.

One detail must survive the move. `Form30` is consulted only when `mainmode` is not 0, and I keep it that way by testing the mode first in the condition. `Form30` is probably a window made on its first use, like `Form28`, so asking it for a radio button in browser mode could create a settings window for nothing.

`FormResize` must keep applying the colours too. The panel code and the chat input code call it, and a caller may rely on it to pick up a scheme or a mode that has just changed. Taking the colours out of it would change what those callers get. Applying them twice during `FormSh` costs two assignments to the field and three short strings, with the same values unless something changes the scheme or the mode meanwhile.

The second problem is in the geometry. The page height is `available - e - t - 5`, where `available` is half of `H` when `ckeyb` is 1 and the whole of `H` otherwise. Nothing stops that from going below zero. Suppose the input line is 27 pixels high and the title 13. The page then needs more than 45 pixels of available height, so with the on-screen keyboard shown any client height below 90 gives a negative page height. The width has the same form, but it goes negative only in a window a few pixels wide.

With those heights, take a chat in a client area 40 high with the keyboard shown. At present `available` is 20, the page height is -25 and `Edit1->Top` becomes 13 - 25 + 5, which is -7, so the line starts above the window's edge. With the new computation the page height is 0 and the line starts at 0. It still reaches 7 pixels into the lower half, since a 27-pixel line cannot fit in 20, but its top edge no longer leaves the window.

Clamping the page height alone would not be enough. With the page at 0, the present formula puts the chat line at 18. In a client area 80 high with the keyboard shown, that is 5 pixels lower than today's 13 and pushes its bottom to 45, past the 40 available. So I compute the chat line's top from the bottom edge instead, as the available height minus the line's height, held at 0 or more. Since the title height and the gap cancel out, this equals the old result whenever the old result was not negative, and at 80 it stays at 13.

An ordinary window confirms that nothing moves. At 800 by 500 without the keyboard, the margin is 61, the width is 674 and the page is 455 high. The browser page starts at 45 and the address line at 0. The chat page starts at 0 and its input line at 473, whether computed as 13 + 455 + 5 or as 500 - 27. All of this goes into a small function, `window_layout`, that returns plain numbers, so the arithmetic is separate from the assignments. `std::max` needs the `<algorithm>` header.

`Edit1` now takes its position through one `SetBounds` call with its current height, instead of having `Left`, `Width` and `Top` set separately, which mirrors each step to the widget. The label still gets only `Left` and `Width`, because its top was never set here and I have no reason to start. The page keeps its four separate assignments as well. They work today, and this change is about the values rather than how they are handed over.

Tests should pin down both halves. For the colours, call `FormSh` in chat mode with `RadioButton1` unchecked after a dark chat, and check from something that runs during the start that the codes are already "03", "07" and "01". Then repeat it in the other direction, and check that browser mode leaves the codes alone. For the geometry, set client heights of 40 and 80 with the keyboard shown in both modes and check that the page height is 0 and that `Edit1->Top` is not negative. Finally, an ordinary size should give the same numbers as before.

@@ -1,6 +1,8 @@
-// TForm28: construction, layout of both modes, the preparation before each show, closing and
-// the focus routine.
+// TForm28: construction, layout and colours of both modes, the preparation before each show,
+// closing and the focus routine.
 #include "net/form28.h"
+
+#include <algorithm>
 
 #include "canvas/unit1_globals.h"
 #include "net/form30.h"
@@ -44,7 +46,7 @@
 AnsiString invchan;
 int cinvis = 1;
 int showchat = 1;
-AnsiString opcolor = "09", vcolor = "08", uscolor = "00";
+AnsiString opcolor = "09", vcolor = "08", uscolor = "00";   // the dark scheme's, until a chat chooses
 AnsiString ircfont, ircsize, passw;
 int cspd = 0;
 bool mousmode = false;
@@ -64,6 +66,53 @@
   t->Enabled = false;
   t->Interval = interval;
   return t;
+}
+
+// Where the input line, the title and the page lie in the client area. The three share their
+// left edge and their width.
+struct WindowLayout {
+  int left = 0, width = 0;
+  int page_top = 0, page_height = 0;
+  int line_top = 0;
+};
+
+// The browser has its line above the page, the chat below it; the on-screen keyboard takes the
+// lower half of the window. In a window too low for all of it the page shrinks to nothing, never
+// below, and the line does not start above the window's edge.
+WindowLayout window_layout(int W, int H, int line_height, int title_height) {
+  constexpr int kGap = 5, kInset = 4;
+  const bool browser = Unit28::mainmode == 0;
+  const int bottom = Unit28::ckeyb == 1 ? H / 2 : H;
+  WindowLayout at;
+  at.left = W / 13;
+  at.width = std::max(0, W - 2 * at.left - kInset);
+  at.page_top = browser ? title_height + line_height + kGap : 0;
+  at.page_height = std::max(0, bottom - line_height - title_height - kGap);
+  at.line_top = browser ? 0 : std::max(0, bottom - line_height);
+  return at;
+}
+
+// A colour scheme of the chat: the input line's colours and the two-digit codes of the nicks.
+struct ChatColours {
+  TColor back, text;
+  const char* op;
+  const char* voiced;
+  const char* plain;
+};
+constexpr ChatColours kDarkChat{clBlack, clWhite, "09", "08", "00"};
+constexpr ChatColours kLightChat{clWhite, clBlack, "03", "07", "01"};
+
+// The colours of the current mode. The browser's address line looks like the light chat's line
+// and leaves the nick codes alone; the settings window is asked for a chat only.
+void apply_colours(TEdit* line) {
+  const bool chat = Unit28::mainmode != 0;
+  const ChatColours& c = (chat && Form30->RadioButton1->Checked) ? kDarkChat : kLightChat;
+  line->Color = c.back;
+  line->Font->Color = c.text;
+  if (!chat) return;
+  Unit28::opcolor = c.op;
+  Unit28::vcolor = c.voiced;
+  Unit28::uscolor = c.plain;
 }
 
 // The end of a run of "-oxa" or "-tavik", shared by the close box and the exit button.
@@ -161,43 +210,26 @@
 
 void TForm28::FormResize(TObject*) {
   const int W = ClientWidth, H = ClientHeight;
-  const int d = W / 13;
-  const int t = Label1->Height, e = Edit1->Height;
-  Edit1->Left = d;
-  Edit1->Width = W - 2 * d - 4;
-  Label1->Left = d;
-  Label1->Width = W - 2 * d - 4;
-  const int available = Unit28::ckeyb == 1 ? H / 2 : H;
+  const int line_height = Edit1->Height;
+  const WindowLayout at = window_layout(W, H, line_height, Label1->Height);
+  Edit1->SetBounds(at.left, at.line_top, at.width, line_height);
+  Label1->Left = at.left;
+  Label1->Width = at.width;
   if (Unit28::wb) {
-    Unit28::wb->Left = d;
-    Unit28::wb->Width = W - 2 * d - 4;
-    Unit28::wb->Top = Unit28::mainmode == 0 ? t + e + 5 : 0;
-    Unit28::wb->Height = available - e - t - 5;
-  }
-  const int page_height = Unit28::wb ? int(Unit28::wb->Height) : available - e - t - 5;
-  Edit1->Top = Unit28::mainmode == 0 ? 0 : t + page_height + 5;
-  if (Unit28::mainmode == 0) {
-    Edit1->Color = clWhite;
-    Edit1->Font->Color = clBlack;
-  } else if (Form30->RadioButton1->Checked) {
-    Edit1->Color = clBlack;
-    Edit1->Font->Color = clWhite;
-    Unit28::opcolor = "09";
-    Unit28::vcolor = "08";
-    Unit28::uscolor = "00";
-  } else {
-    Edit1->Color = clWhite;
-    Edit1->Font->Color = clBlack;
-    Unit28::opcolor = "03";
-    Unit28::vcolor = "07";
-    Unit28::uscolor = "01";
-  }
+    Unit28::wb->Left = at.left;
+    Unit28::wb->Width = at.width;
+    Unit28::wb->Top = at.page_top;
+    Unit28::wb->Height = at.page_height;
+  }
+  apply_colours(Edit1);
   kb->SetBounds(0, 0, W, H);
   InitKeyboard();
   RepaintKeyboard();
 }
 
 void TForm28::FormSh() {
+  // Chosen before the chat starts: what it logs meanwhile has the colours of its own scheme.
+  apply_colours(Edit1);
   // The chat is typed into at once: the input line, the window's first control, takes the keys.
   if (Unit28::mainmode == 1) ActiveControl = Edit1;
   if (Unit28::mainmode == 1) StartChat();
